clearCalls() does not reliably start over. If a SetTime is still running or queued in the mock, it can move the simulated clock or the call count after both have been set back, yet clearCalls() returns true. A test then begins with a wrong offset, or with a count that disagrees with the recorded calls. The clock file is also briefly missing while it is replaced. After a successful clearCalls(), no SetTime that reached the mock earlier should leave a trace, and the clock file should stay readable throughout. If the mock cannot be prepared for this, start() should say why.

clearCalls() has to set three things back: the offset in the clock file, the count in the .calls file next to it, and the mock's own record of calls. Today the test process writes the two files itself and only then sends ClearCalls to the mock. The first two steps therefore happen without any coordination with the process that also writes those files, namely the mock running the SetTime code.

The ordering is the cause of the main problem. The comment in callMock says that the 60000 ms timeout is there so that a SetTime that sleeps can finish first. That means a ClearCalls sent during a SetTime waits for it. The file writes do not wait for anything, so they land in the middle of the running SetTime, and whatever that SetTime does afterwards is applied on top of the fresh values.

Take the code time.sleep(1.5) followed by apply(), and a relative SetTime whose first argument is 5000000. If clearCalls() runs during the sleep, it writes +0.000000 and 0, then blocks on ClearCalls. The sleep ends, apply() reads 0, adds 5 and writes +5.000000. ClearCalls then empties the record and clearCalls() returns true. The next test starts five seconds off, with no recorded call to explain the difference.

The count can go wrong in a similar way. Suppose a second SetTime is already queued behind the first when the files are reset. Its code starts after the reset, reads 0 and stores 1, and then ClearCalls drops it from the record. The next SetTime gets n equal to 2, although it is the first one in the record. A behaviour that branches on n would then take the wrong branch.

There is a smaller fault in how the files are replaced. QFile::rename refuses to overwrite, so the old file is removed first. Between QFile::remove and the rename there is no clock file at all. The program under test reads its clock through that file, so if it is still running it may find nothing there. The comment promises that a reader never sees half of the file, which is true, but a reader can see no file.

The two writers also share a temporary name. clearCalls() writes the clock path with .new appended, and apply() writes exactly the same path before its os.rename. If they overlap, one can rename the file that the other is about to rename, and the loser fails. That is one more reason to have a single process write these files.

The simplest repair would be to send ClearCalls first and write the files afterwards. That deals with a SetTime that is already running, but it opens a new window: a SetTime that arrives between the answer and the writes is recorded, and then its offset and count are wiped or, worse, half wiped. Swapping the order moves the race without removing it.

Retrying until the files read as zero would narrow the window, but it needs a limit and a rule for giving up. A lock shared between the C++ side and the Python side would work, but it adds a second mechanism next to the ordering that the mock already provides. I prefer to use that ordering: if the reset is itself a method call on the mock, it runs either before a SetTime or after it, never inside one.

So start() adds one more method, StartOver, to the mock through AddMethod, the same call that installs the SetTime code. Its Python replaces the clock file with +0.000000, replaces the .calls file with 0, and calls self.ClearCalls(). dbusmock makes self available to method code, so the record is emptied within the same call. This rests on the mock handling its calls one at a time, which the timeout comment in callMock already assumes.

With this, the example ends differently. clearCalls() sends StartOver during the sleep and waits. SetTime finishes and leaves +5.000000 and a count of 1. Only then does StartOver run, and it writes +0.000000 and 0 and empties the record. When clearCalls() returns true, the clock offset is 0. In the queued case the second SetTime also runs before StartOver, so the next SetTime sees n equal to 1.

Both pieces of Python need to replace a file safely, so they share one small function. It writes the .new file inside a with block and then uses os.replace, which overwrites the target in one step. A reader that opens the clock file gets the old contents or the new ones. The count goes through the same function, although probably only the mock reads it, because one way of writing these files is easier to trust than two.

One detail of the mock needs care. Method code runs with its own locals, and a function defined in it does not see them, which is why apply() receives args, os and time as default arguments. The shared function takes os in the same way, and apply() now takes the shared function where it took os. Code that a test passes in can still use os and time, since both are still imported before it, and it calls apply() and refuse() as before.

StartOver lives on the service's interface, while callMock always uses the mock's own interface. I cannot give callMock another parameter without touching its declaration, so the message building and the 60000 ms wait move into a local function that takes the interface, and callMock passes mockInterface to it. Errors still surface: a failed write raises in Python and comes back as an error reply, so clearCalls() returns false as it does for a failed write now. If AddMethod itself fails, start() returns a message with the D-Bus error. A SetTime that outlasts the timeout still makes clearCalls() fail.

A test should pin down the overlap directly. It would set the code to sleep and then apply, send SetTime without waiting for its reply, call clearCalls(), and expect it to return true with clockOffset() at 0 and setTimeCalls() empty. A second case could queue two such calls and then check that the next SetTime sees n equal to 1. The missing-file window is harder to hit on purpose, so there I would rely on the replacement being a single rename. The existing callers need no change, because each function keeps its signature and its meaning.

@@ -21,9 +21,34 @@
 constexpr QLatin1String interfaceName("org.freedesktop.timedate1");
 constexpr QLatin1String mockInterface("org.freedesktop.DBus.Mock");
 
+// The method that start adds to the mock for clearCalls. The real service has no such method.
+constexpr QLatin1String startOverMethod("StartOver");
+
+// Python that both the SetTime code and the StartOver code begin with. The contents go to a .new
+// file that is renamed over the old one, so a reader gets the old contents or the new ones, and
+// never finds the file half written or missing in between. os is a default argument because a
+// function defined in the mock's code does not see the locals that the code runs with.
+constexpr QLatin1String replaceCode(
+    "import os\n"
+    "def replace(path, contents, os=os):\n"
+    "    with open(path + '.new', 'w') as file:\n"
+    "        file.write(contents)\n"
+    "    os.replace(path + '.new', path)\n");
+
 // Counts the services made in this process, so that each one gets its own name in Qt's
 // process-wide list of named connections.
 int connections = 0;
+
+// Calls a method of the mocked service's object, on the interface given, and waits for the answer.
+QDBusMessage callAndWait(const QDBusConnection& bus, const QString& onInterface,
+    const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, objectPath, onInterface, method);
+    message.setArguments(arguments);
+    // Long enough for a SetTime that sleeps to finish first.
+    return bus.call(message, QDBus::Block, 60000);
+}
 
 } // namespace
 
@@ -124,6 +149,18 @@
         // qWait keeps events flowing while waiting 50 ms between checks.
         QTest::qWait(50);
     }
+    // The mock itself sets back the clock, the count and its record of calls, all in one method.
+    // It handles one call at a time, so this never happens in the middle of a SetTime.
+    const QString startOver = QString(replaceCode)
+        + QStringLiteral(
+            "replace('%1', '+0.000000')\n"
+            "replace('%1.calls', '0')\n"
+            "self.ClearCalls()\n")
+              .arg(clockFile());
+    const QDBusMessage added = callMock(QStringLiteral("AddMethod"),
+        {interfaceName, QString(startOverMethod), QString(), QString(), startOver});
+    if (added.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("cannot prepare the timedated mock: %1").arg(added.errorMessage());
     // Starts from a zero offset and a zero call count.
     if (!clearCalls())
         return QStringLiteral("cannot write the simulated clock in %1").arg(m_dir.path());
@@ -138,27 +175,23 @@
 
 QDBusMessage MockDateService::callMock(const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, objectPath, mockInterface, method);
-    message.setArguments(arguments);
-    // Long enough for a SetTime that sleeps to finish first.
-    return bus().call(message, QDBus::Block, 60000);
+    return callAndWait(bus(), mockInterface, method, arguments);
 }
 
 bool MockDateService::setSetTimeCode(const QString& code)
 {
-    // The offset is replaced by a rename, so the program never reads half of it.
-    const QString prelude = QStringLiteral(
-        "import os, time\n"
+    // The offset and the count are written with replace, so the program never reads half of an
+    // offset.
+    const QString prelude = QString(replaceCode) + QStringLiteral(
+        "import time\n"
         "counter = '%1.calls'\n"
         "n = int(open(counter).read() or 0) + 1\n"
-        "open(counter, 'w').write(str(n))\n"
+        "replace(counter, str(n))\n"
         // The code runs with its own locals, which a function defined in it does not see.
-        "def apply(args=args, os=os, time=time):\n"
+        "def apply(args=args, replace=replace, time=time):\n"
         "    offset = float(open('%1').read() or 0)\n"
         "    offset = offset + args[0] / 1e6 if args[1] else args[0] / 1e6 - time.time()\n"
-        "    open('%1.new', 'w').write('%+.6f' % offset)\n"
-        "    os.rename('%1.new', '%1')\n"
+        "    replace('%1', '%+.6f' % offset)\n"
         "def refuse(name, dbus=dbus):\n"
         "    raise dbus.exceptions.DBusException('the mock says no', name=name)\n")
                                 .arg(clockFile());
@@ -171,23 +204,11 @@
 
 bool MockDateService::clearCalls()
 {
-    // Each file is written to a .new file and renamed, as apply does, so a reader never sees half
-    // of it.
-    const std::pair<QString, QByteArray> startingOver[] = {
-        {clockFile(), QByteArrayLiteral("+0.000000")},
-        {clockFile() + QStringLiteral(".calls"), QByteArrayLiteral("0")}};
-    for (const auto& [path, contents] : startingOver) {
-        QFile file(path + QStringLiteral(".new"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            return false;
-        file.close();
-        // QFile::rename refuses to replace an existing file, so the old one is removed first.
-        QFile::remove(path);
-        if (!file.rename(path))
-            return false;
-    }
-    // After the files, the mock's record of calls is cleared.
-    return callMock(QStringLiteral("ClearCalls")).type() == QDBusMessage::ReplyMessage;
+    // The mock answers only after every SetTime that reached it earlier has finished, so what
+    // those calls changed is set back too. A file that cannot be written raises an exception in
+    // the mock, which arrives here as an error reply and gives false.
+    const QDBusMessage reply = callAndWait(bus(), interfaceName, startOverMethod);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QString MockDateService::clockFile() const
